A doc comment paragraph whose lines all look like "[Buffer]: holds the unread bytes" is refused as link definitions, although several words of prose follow the label. Such paragraphs should be formatted as ordinary text, while real link definitions stay unsupported.

The paragraph loop in CanonicalDocComment leaves all_links set as long as every line starts with '[' and contains "]:" somewhere. If it is still set after the last line, the function returns nullopt. Nothing looks at what follows the colon, so a labelled sentence counts as a link definition just as a label with a URL does. The header says the caller reports nullopt as unsupported, so one paragraph of this kind costs the whole comment its formatting.

I put the decision into a helper, IsLinkDefinition, which looks at the text after the first "]:". If that text holds several words and the first of them does not contain "://", the line is prose. Simply requiring "://" in the text would be shorter, but it would also start accepting "[spec]: manual", where a lone word may well be meant as a target. Refusing is the safe answer when the meaning is in doubt, so a lone word or an empty rest still counts as a definition. The text is trimmed before I search it for a blank, so the blank after the colon does not pass for a gap between words.

For "// [Buffer]: holds the unread bytes" as the only line, all_links stays true today and the result is nullopt. With the helper, the first word is "holds", all_links becomes false, and the output is probably that same line unchanged, because it is already in canonical form. For "// [Spec]: https://..." the text after the colon is a single word, so the result is nullopt both before and after. A URL followed by further words is refused as well, because its first word contains "://".

A paragraph that mixes a labelled sentence with a real definition now passes as text. That matches the existing rule that a single line of ordinary text keeps the paragraph from counting as link definitions. The header promises nullopt for link definitions, and that stays true, so its wording can remain. Tests should pin down the labelled sentence, two such lines in one paragraph, a lone word after the colon, and a URL with trailing words.

@@ -106,6 +106,19 @@
     if (rest.empty() || rest.starts_with(" ")) return false;
   }
   return true;
+}
+
+// A "[text]: url" line. Several words after the colon are prose, as in
+// "[Buffer]: holds the unread bytes", unless the first of them is a URL.
+bool IsLinkDefinition(std::string_view line) {
+  if (!line.starts_with('[')) return false;
+  std::size_t close = line.find("]:");
+  if (close == std::string_view::npos) return false;
+  std::string_view target = TrimSpace(line.substr(close + 2));
+  std::size_t blank = target.find_first_of(" \t");
+  // A lone word may be meant as a target, and an empty rest is no prose either; both stay refused.
+  if (blank == std::string_view::npos) return true;
+  return target.substr(0, blank).find("://") != std::string_view::npos;
 }
 
 // Drops blank lines at both ends, removes the indentation every line
@@ -181,7 +194,7 @@
         return std::nullopt;
       }
       // A single line of ordinary text keeps the paragraph from counting as link definitions.
-      if (!(line.starts_with('[') && line.find("]:") != std::string_view::npos)) all_links = false;
+      if (!IsLinkDefinition(line)) all_links = false;
     }
     if (all_links) return std::nullopt;
     if (need_break) out.emplace_back("//");
